A page that registers a global shortcut on GTK is told when the combination is pressed, but never when it is let go. `GlobalShortcuts` promises both: a press and a release each call `on_event`, with "Pressed" or "Released". Hold-to-act shortcuts such as push-to-talk cannot work without the second event.

Please report the release too, once per hold, under the accelerator as the page wrote it. It should arrive even when the modifiers are let go before the key. "Pressed" events stay as they are, and an unregistered shortcut reports nothing further.

The only route from the keyboard to a page here is `pressed`, the callback given to `keybinder_bind`. It calls `on_event` with the accelerator and the literal "Pressed", and its own comment says that keybinder reports presses only. The `GlobalShortcuts` interface, however, documents a press and a release as two calls, with "Pressed" and "Released". So the GTK implementation delivers half of its contract, and a page that starts something on the press has no signal to stop it.

keybinder has no release callback to ask for, so the release has to come from X itself. keybinder grabs its keys on the root window, and X reports both the press and the release of a grabbed key to the window that holds the grab. The release therefore already reaches this process over GDK's connection, and nothing acts on it. A GDK event filter on the root window can read it without a second grab or a second connection.

I considered polling the keyboard state after each press until the key is up. That needs a timer per held shortcut, reports late by up to one interval, and has to be cancelled on unregistering. I also considered a single filter that belongs to the whole `KeybinderShortcuts` object and searches `handlers_`. It would need its own installed flag and its own removal. One filter per shortcut, with the `Handler` as its data, is simpler: it is added right after a successful bind and removed right beside the unbind, so it lives exactly as long as the binding does. The price is one small call per shortcut for each event on the root window, which is negligible for the handful of shortcuts a program registers.

The filter must decide whether a release belongs to its shortcut. While the grab is active, releases of other keys arrive as well, the modifiers above all. I keep two new facts in `Handler`: `keyval`, read from the GTK form of the accelerator with `gtk_accelerator_parse`, and `held`, which `pressed` sets. A release counts only when `held` is true and the released key code can produce that `keyval`. I ask GDK's keymap for this when the event arrives instead of storing a key code at registration, because the layout may change in between. The keymap lists the values for all levels and groups of a key, so Shift or a second layout does not hide the match.

Take a page that registers "Ctrl+Alt+N", which becomes "<Ctrl><Alt>N". Under the present code, pressing the combination calls `on_event("Ctrl+Alt+N", "Pressed")`, and letting go calls nothing. Under the new code the press makes the same call and sets `held`. If the user lifts Ctrl first, its key code gives a Control value and not `n`, so the filter ignores it and `held` stays true. When N comes up, its key gives `n` and `N`, the parsed `keyval` is the lower-case `n`, and the page receives "Released" with "Ctrl+Alt+N". The X grab lasts until the N key itself is up, so the order in which the keys are lifted does not matter.

The second case is a user who keeps the key down. Auto-repeat makes X send further presses, and each of them calls `pressed`, so the page gets repeated "Pressed" events today. I leave that alone, because a page may rely on it, and setting `held` again is harmless. Plain X auto-repeat would also send a release before each repeated press, which would make a hold look like many short ones. GDK asks the server for detectable auto-repeat when it opens the display, so on its connection a held key gives only presses and then one final release. The filter relies on this, and I say so in its comment.

Lifetime needs the same care as the existing binding. The filter holds the raw `Handler` pointer, just as keybinder does, and moving the `unique_ptr` into the map keeps the address. A failed bind returns before the filter is added, so no filter is left with a freed `Handler`. In `unregister_shortcut` the filter goes before the erase. A shortcut that is unregistered while held therefore sends no "Released", and one that is registered again in the middle of a hold starts with `held` false and, unless a repeated press sets it first, ignores the tail of the old press.

Both callbacks update `held` before they call `on_event`, and neither touches the `Handler` afterwards. The filter always returns `GDK_FILTER_CONTINUE`, because keybinder and the filters of other shortcuts must still see the same event. If two spellings of one combination are registered, each has its own filter and each gets its own release.

For callers the signature and the error texts stay as they are, but `on_event` now runs with a second state. A page that ignores the state and acts on every event would act twice per use. The interface already announces both states, so I consider that correct, but the shortcut handlers in the pages should still be checked for it.

A test needs an X server, probably a virtual one with synthetic key input. It should pin down that press and release give exactly "Pressed" then "Released", that lifting the modifiers first still gives one "Released", that lifting only a modifier gives none, and that a shortcut unregistered during a hold stays silent. A long hold should end in a single "Released", which also checks the assumption about auto-repeat.

@@ -1,10 +1,12 @@
-// Global shortcuts through keybinder, which works on X11 only.
+// Global shortcuts through keybinder, which works on X11 only. keybinder reports the presses; the
+// releases are read from the X events that its key grabs bring to the root window.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
 #undef Status
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,12 +41,16 @@
       }
       const auto keys = gtk_accelerator(accelerator);
       if (!keys) return fail("the shortcut " + accelerator + " is not a key combination");
-      auto handler = std::make_unique<Handler>(Handler{accelerator, *keys, on_event});
-      // keybinder keeps the raw pointer as callback data. Moving the unique_ptr into the map
-      // leaves the Handler at the same address; if binding fails, it is freed on return.
+      guint keyval = 0;
+      gtk_accelerator_parse(keys->c_str(), &keyval, nullptr);
+      auto handler = std::make_unique<Handler>(Handler{accelerator, *keys, on_event, keyval});
+      // keybinder and the release filter keep the raw pointer as callback data. Moving the
+      // unique_ptr into the map leaves the Handler at the same address; if binding fails, no
+      // filter is added and the Handler is freed on return.
       if (!keybinder_bind(keys->c_str(), &KeybinderShortcuts::pressed, handler.get())) {
         return fail("the shortcut " + accelerator + " cannot be registered");
       }
+      gdk_window_add_filter(gdk_get_default_root_window(), &KeybinderShortcuts::released, handler.get());
       handlers_[accelerator] = std::move(handler);
       return {};
     });
@@ -57,8 +63,9 @@
       auto it = handlers_.find(accelerator);
       // Removing a shortcut that is not registered succeeds without doing anything.
       if (it == handlers_.end()) return {};
-      // Unbinding comes before the erase, because keybinder still holds a pointer to the Handler
-      // that the erase frees.
+      // Unbinding and removing the filter come before the erase, because keybinder and GDK still
+      // hold a pointer to the Handler that the erase frees.
+      gdk_window_remove_filter(gdk_get_default_root_window(), &KeybinderShortcuts::released, it->second.get());
       keybinder_unbind(it->second->keys.c_str(), &KeybinderShortcuts::pressed);
       handlers_.erase(it);
       return {};
@@ -77,15 +84,46 @@
     std::string accelerator;  // as the page wrote it, and as its events name it
     std::string keys;         // in GTK's form
     OnEvent on_event;
+    guint keyval = 0;   // the key without its modifiers, as GDK names it
+    bool held = false;  // pressed, and its release not seen yet
   };
-  // keybinder reports presses only.
+
+  // keybinder reports presses only; `released` finds the end of each. A key kept down repeats its
+  // press, and every repeat is reported like the first.
   static void pressed(const char*, void* data) {
     auto* handler = static_cast<Handler*>(data);
+    handler->held = true;
     if (handler->on_event) handler->on_event(handler->accelerator, "Pressed");
   }
 
+  // Sees the X events of the root window, where keybinder grabs its keys. The grab lasts until the
+  // key itself is let go, so its release arrives here even when the modifiers go up first. GDK asks
+  // the X server for detectable auto-repeat, so a key kept down gives one release, at the end.
+  static GdkFilterReturn released(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    auto* handler = static_cast<Handler*>(data);
+    if (event->type == KeyRelease && handler->held && key_gives(event->xkey.keycode, handler->keyval)) {
+      handler->held = false;
+      if (handler->on_event) handler->on_event(handler->accelerator, "Released");
+    }
+    // Only watched, never consumed: keybinder and the other shortcuts' filters read it too.
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // Whether the key `keycode` produces `keyval` at any level or group of the current keymap.
+  static bool key_gives(guint keycode, guint keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, nullptr, &keyvals, &count)) return false;
+    const bool found = std::find(keyvals, keyvals + count, keyval) != keyvals + count;
+    g_free(keyvals);
+    return found;
+  }
+
   GtkShell& shell_;
-  // Owns the callback data handed to keybinder, so an entry must stay as long as its binding does.
+  // Owns the callback data handed to keybinder and to the release filter, so an entry must stay as
+  // long as its binding and its filter do.
   std::map<std::string, std::unique_ptr<Handler>> handlers_;  // main thread only
 };
 
